A script class that only derives from another, with no members of its own, still has to be written with an explicit END. Let a declaration such as TChild = class(TParent); stand as a complete class, as Pascal programmers expect. A bare class; without a parent stays an error.

After CLASS, readClassType reads an optional parent in round brackets, enters the new type, and goes straight into the loop that reads members. The way out of that loop with a finished class is the tkEnd case, which steps over END and returns cls. A derived class with nothing to add therefore needs an empty body, and a semicolon right after the closing bracket is treated as a bad member, probably with kErrEndExpected.

I handle the short form just before the loop: if a parent was named in brackets and the current token is tkSemicolon, cls is already complete and can be returned. I keep the fact in parentNamed instead of comparing parent with m_tyObject, because parent starts out as m_tyObject, so class(TObject); would look the same as a class without brackets. I also prefer this to a tkSemicolon case inside the loop. There it would be reached after members or a visibility keyword too, so a forgotten END could pass as a finished class.

The semicolon is left unread. After a normal body the cursor stands on the token behind END, which is the semicolon in a TYPE section, so the caller should find the same token in both forms. With TChild = class(TParent) end; the result is what it is today. With TChild = class(TParent); the present loop meets the semicolon and fails, while the new check returns cls with its parent set and no members of its own. For TChild = class; parentNamed is false, so the semicolon still reaches the loop and is rejected as before. I leave that alone because in Pascal it means a forward declaration, which is a different feature.

Hosts notice the change as well: a class text like class(TParent); given to AddClass should now yield a type where it gave null. A test should declare a short-form child, create it and use an inherited field and method, do the same with class(TObject);, and check that class; and a body with members but no END still fail.

@@ -53,9 +53,10 @@
     return ct->OwnNames.count(std::string(upper)) != 0;
 }
 
-// Reads either CLASS OF name, which yields a class reference type, or a full class body up to and
-// including its END. Errors are reported here or by the reader called, and the answer is then
-// null.
+// Reads CLASS OF name, which yields a class reference type, a full class body up to and including
+// its END, or the short form CLASS(parent) without a body. The short form stops at its semicolon,
+// so the caller finds the same token there as after an END. Errors are reported here or by the
+// reader called, and the answer is then null.
 TTypeRec* TKsEngine::readClassType(std::string_view newName)
 {
     m_p->Next(); // CLASS
@@ -77,7 +78,10 @@
     // A class without a named parent descends from the engine's root object type, so its inherited
     // counts can be taken from a parent in either case.
     TTypeRec* parent = m_tyObject;
-    if (m_p->Kind() == tkOpenRound) {
+    // Kept apart from the parent itself, since CLASS(TObject) names the same parent that a class
+    // without brackets gets.
+    const bool parentNamed = m_p->Kind() == tkOpenRound;
+    if (parentNamed) {
         m_p->Next();
         parent = readTypeName();
         if (!parent)
@@ -110,6 +114,11 @@
 
     uint8_t visibility = 2;
     bool methodSeen = false; // fields come before the first method of a visibility section
+    // CLASS(parent); declares a class that adds nothing to its parent. Only a semicolon directly
+    // after the bracket counts: once a member or a visibility keyword has been read, END is
+    // required. CLASS; without a parent is not accepted.
+    if (parentNamed && m_p->Kind() == tkSemicolon)
+        return cls;
     for (;;) {
         switch (m_p->Kind()) {
         case tkEnd:
